The navigation tests leave much of what the mesh promises unchecked. Floor height is never asked for, and a ray's normal and a path's starting corner go unexamined. Only a slope that is too steep is tried, so a mesh that refused ramps, low steps or a high ceiling would pass. Please cover floor height, the search box of the nearest point, bounds, ray results including drops and stacked levels, path ends, area-weighted random points, and the limits of slope, step, headroom and agent radius. Also check that cached and rebuilt meshes answer like the first one.

The present tests touch every point, path and ray query except `FloorHeight` but often look at only part of its answer. The blocked ray is checked for its point and distance, and the clear ray only for `blocked` and `point.x`. `NavRaycastHit` also promises a normal that is zero when the way is clear, and a distance measured horizontally. If the normal came back as nonsense, these assertions would still hold.

The slope test has a similar weakness from the other side. It builds a 60 degree ramp next to a flat floor and expects the middle of the ramp to be off the mesh. A build that rejected every slope would pass as well. A ramp below the 45 degree limit has to be accepted before the pair of tests says anything about where the limit lies.

I do not want to copy the ramp's vertices and winding into a second test. The winding matters, because a ramp facing the ground would be rejected for the wrong reason. I therefore move the construction into `AddRamp`, which takes an angle and a run and returns the height of the upper end. With a run of 2 the steep test keeps exactly the ramp it has now, and its assertion is unchanged.

For the accepted ramp I use 30 degrees and a run of 4. The height is then 4 times tan 30, about 2.31, so the middle lies near (0, 1.15, 12). The longer run is deliberate: the agent radius takes at least 0.4 m off every side, and the 2 m ramp would leave a strip so narrow that the minimum region size might remove it. With 4 m in both ground directions there is enough surface left.

The other agent limits deserve the same two-sided treatment. `agentMaxClimb` is 0.45, so a 0.3 m step must be climbable and give a complete path, while a 0.8 m block must give a partial one. `agentHeight` is 1.8, so the floor below a slab at 1.2 m must not be walkable, and below one at 2.5 m it must be. I keep these values well away from the limits, because the vertical voxel size is 0.1 and a case right at a limit would test rounding.

The radius needs meshes built with other settings, and `BuildOrFail` always passes `BuildSettings{}`. I give it a second parameter that defaults to the same value, so the existing calls still build the same meshes. A point 1 m from the middle of the wall is on the default mesh, but a radius of 1 m keeps the surface beyond 1.25 m and excludes it. A radius of 2.2 m needs 4.4 m of width, which is more than the 4 m gap, so the path across becomes partial.

For the path around the wall, the present lines check the last corner and that some corner lies in the gap. I add the first corner and the total length. Going from (-5, -5) to the wall's end at x = 6 and back to (-5, 5) cannot be shorter than twice the square root of 11² + 5², about 24.2 m. I therefore require more than 24 m. The upper limit of 32 m is loose on purpose, since the choice of polygons can add a little length, while a tour of the floor would still exceed it.

The ray from (-5, 0, -5) toward (-5, 1.3, 5) meets an edge that runs along x. Its normal should therefore have a z component close to 1 in size and an x component close to 0. The header does not say which side of the edge the normal points to, so I compare the absolute value of z. Under the present lines a normal of (1, 0, 0) passes; under the new ones it fails both normal checks.

The clear ray goes from (-5, 0, -5) to (5, 1.3, -8). Its horizontal distance is the square root of 10² + 3², about 10.44, while the full distance including the 1.3 m of height is about 10.52. A tolerance of 0.05 separates the two, so the assertion would notice a result that includes height. The ray that starts at (50, 0, 50) gets the matching treatment: it has to stop at its own start with distance 0, and `blocked` alone would not show that.

Two kinds of ray need their own tests. One runs off the edge of the floor, where a drop and not a wall stops it. There I bound the point between x = 9 and x = 10 instead of naming an exact place, because the build may take a further cell or so off the outer edge. The other uses a gallery above the floor: rays that stay on one level are open, and rays that aim at the other level are blocked, since 4.3 m is far more than a soldier's height.

The same gallery suits `FloorHeight`, because its promise is about the nearest level. A query just above the ground must give about 0, and one just above the gallery about 4.3. I allow 0.25 m, since voxel rounding and the height detail probably each add up to one cell of 0.1 m. For `ClosestPoint` I check that the default box finds the floor from 3 m above while a box with a vertical half size of 1 finds nothing, and that a point beyond the floor's edge is pulled back onto it.

The random points are so far compared only between the two equal halves of one floor. Choosing a polygon without regard to its size could still pass that. With the raised platform added, 36 square metres stand against 400 of floor, so the platform should get some of 200 points but well under 40. Each of those points is also tested against `BoundsMin` and `BoundsMax`, with a small margin for height rounding.

For the cache, the present lines compare `Data()` and ask the second mesh for one ray. I add `ExpectSameAnswers`, which asks two meshes for bounds, radius, nearest points, heights, a path and a ray, and compares the answers exactly. Exact comparison is right here because both meshes hold the same bytes. After damage the rebuild should also give identical answers, as the input is the same and the build is probably deterministic, so I keep the first mesh in that test and compare each rebuilt one with it.

I leave some things loose on purpose. I do not require exactly two corners for a path in the open, because the polygon corridor may add one without being wrong; I only require that the path stays on its own side of the wall. I also do not state where a partial path ends beyond the side it must be on. What each test pins down follows from the level's dimensions and the header's promises, so a change to voxel rounding should not break it.

@@ -35,11 +35,55 @@
 
 // gtest's ASSERT macros need a function returning void, so a failed build is only recorded here
 // and null is returned. Callers assert on the result before they use it.
-std::unique_ptr<NavMesh> BuildOrFail(const TriangleSoup& soup) {
+std::unique_ptr<NavMesh> BuildOrFail(const TriangleSoup& soup, const BuildSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::Build(soup, BuildSettings{}, &error);
+    auto mesh = NavMesh::Build(soup, settings, &error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+// Appends a ramp 4 m wide that starts at y = 0 on the line z = 10 and rises toward +z at the given
+// angle, covering `run` metres of ground. Returns the height of its upper end.
+float AddRamp(TriangleSoup& soup, float degrees, float run) {
+    const float h = std::tan(degrees * 3.14159265f / 180.0f) * run;
+    const float end = 10.0f + run;
+    const auto base = static_cast<std::uint32_t>(soup.vertices.size());
+    soup.vertices.insert(soup.vertices.end(), {{-2, 0, 10}, {2, 0, 10}, {2, h, end}, {-2, h, end}});
+    // Wound so that the normal points up: for the first triangle cross(b - a, c - a) is (0, 4 * run,
+    // -4h). A ramp that is turned down is therefore turned down for its slope and not for facing
+    // the ground.
+    for (std::uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) soup.indices.push_back(base + i);
+    return h;
+}
+
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vec3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Asks two meshes of FloorWithWall() the same questions. The answers are compared exactly, because
+// meshes made from the same input have no reason to differ even by rounding.
+void ExpectSameAnswers(const NavMesh& a, const NavMesh& b) {
+    EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
+    EXPECT_EQ(a.BoundsMin(), b.BoundsMin());
+    EXPECT_EQ(a.BoundsMax(), b.BoundsMax());
+    EXPECT_EQ(a.Settings().agentRadius, b.Settings().agentRadius);
+    // Open floor, the gap beside the wall, and a place just outside the floor.
+    for (const Vec3& p : {Vec3{-5, 0.4f, -5}, Vec3{8, 0.4f, 0}, Vec3{11, 0, 5}}) {
+        EXPECT_EQ(a.ClosestPoint(p), b.ClosestPoint(p));
+        EXPECT_EQ(a.FloorHeight(p), b.FloorHeight(p));
+    }
+    const auto pathA = a.FindPath({-5, 0, -5}, {-5, 0, 5});
+    const auto pathB = b.FindPath({-5, 0, -5}, {-5, 0, 5});
+    EXPECT_EQ(pathA.status, pathB.status);
+    EXPECT_EQ(pathA.corners, pathB.corners);
+    const auto rayA = a.Raycast({-5, 0, -5}, {-5, 1, 5});
+    const auto rayB = b.Raycast({-5, 0, -5}, {-5, 1, 5});
+    EXPECT_EQ(rayA.blocked, rayB.blocked);
+    EXPECT_EQ(rayA.point, rayB.point);
+    EXPECT_EQ(rayA.normal, rayB.normal);
+    EXPECT_EQ(rayA.distance, rayB.distance);
 }
 
 TEST(NavMesh, FloorIsWalkableAndTheWallIsNot) {
@@ -57,6 +101,63 @@
     EXPECT_FALSE(mesh->IsOnMesh({0, 0, 0.3f}, 0.1f, 1.0f));
     // Far above the floor.
     EXPECT_FALSE(mesh->IsOnMesh({-5, 3, -5}, 0.5f, 1.0f));
+
+    // The floor spans -10 to 10 both ways. The metre of tolerance leaves open whether the bounds
+    // include the strip that the agent radius takes off.
+    EXPECT_NEAR(mesh->BoundsMin().x, -10.0f, 1.0f);
+    EXPECT_NEAR(mesh->BoundsMin().z, -10.0f, 1.0f);
+    EXPECT_NEAR(mesh->BoundsMax().x, 10.0f, 1.0f);
+    EXPECT_NEAR(mesh->BoundsMax().z, 10.0f, 1.0f);
+}
+
+TEST(NavMesh, ClosestPointSearchesOnlyItsBox) {
+    auto mesh = BuildOrFail(FloorWithWall());
+    ASSERT_TRUE(mesh);
+    // The default box reaches 4 m down, which is enough from 3 m above the floor; 1 m is not.
+    const auto below = mesh->ClosestPoint({-5, 3, -5});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, -5.0f, 0.05f);
+    EXPECT_NEAR(below->y, 0.0f, 0.15f);
+    EXPECT_NEAR(below->z, -5.0f, 0.05f);
+    EXPECT_FALSE(mesh->ClosestPoint({-5, 3, -5}, {0.5f, 1.0f, 0.5f}));
+
+    // One metre outside the floor the answer is pulled back to the edge of the mesh.
+    const auto edge = mesh->ClosestPoint({11, 0, 5});
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->x, 9.0f);
+    EXPECT_LT(edge->x, 10.0f);
+    EXPECT_NEAR(edge->z, 5.0f, 0.2f);
+}
+
+TEST(NavMesh, FloorHeightIsThatOfTheNearestLevel) {
+    TriangleSoup soup = FloorWithWall();
+    AddBox(soup, {-9, 4, 3}, {-1, 4.3f, 9});
+    auto mesh = BuildOrFail(soup);
+    ASSERT_TRUE(mesh);
+    // Both points share a column. The tolerance covers the rounding to voxels 0.1 high.
+    const auto ground = mesh->FloorHeight({-5, 0.4f, 6});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(*ground, 0.0f, 0.25f);
+    const auto gallery = mesh->FloorHeight({-5, 4.6f, 6});
+    ASSERT_TRUE(gallery);
+    EXPECT_NEAR(*gallery, 4.3f, 0.25f);
+}
+
+TEST(NavMesh, HeadroomDecidesWhetherTheFloorIsWalkable) {
+    // The agent is 1.8 m tall: the first slab hangs too low for it, the second does not.
+    const struct {
+        float underside;
+        bool walkable;
+    } cases[] = {{1.2f, false}, {2.5f, true}};
+    for (const auto& c : cases) {
+        TriangleSoup soup = FloorWithWall();
+        AddBox(soup, {2, c.underside, 3}, {8, c.underside + 0.2f, 8});
+        auto mesh = BuildOrFail(soup);
+        ASSERT_TRUE(mesh) << c.underside;
+        EXPECT_EQ(mesh->IsOnMesh({5, 0, 5.5f}, 0.3f, 0.5f), c.walkable) << c.underside;
+        // Away from the slab the floor stays walkable either way.
+        EXPECT_TRUE(mesh->IsOnMesh({-5, 0, 5}, 0.5f, 1.0f)) << c.underside;
+    }
 }
 
 TEST(NavMesh, SteepSlopeIsNotWalkable) {
@@ -65,16 +166,21 @@
     // whole build fail, and the slope would not be tested.
     AddBox(soup, {-5, -0.5f, -5}, {5, 0, 5});
     // A 60 degree ramp, flat floor otherwise.
-    const float h = std::tan(60.0f * 3.14159265f / 180.0f) * 2.0f;
-    const auto base = static_cast<std::uint32_t>(soup.vertices.size());
-    soup.vertices.insert(soup.vertices.end(), {{-2, 0, 10}, {2, 0, 10}, {2, h, 12}, {-2, h, 12}});
-    // Wound so that the normal points up: for the first triangle cross(b - a, c - a) is (0, 8,
-    // -4h). The ramp is therefore turned down for its slope and not for facing the ground. Its
-    // indices start at 8, after the box's corners.
-    for (std::uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) soup.indices.push_back(base + i);
+    const float h = AddRamp(soup, 60.0f, 2.0f);
     auto mesh = BuildOrFail(soup);
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->IsOnMesh({0, h / 2, 11}, 0.3f, 0.5f));
+}
+
+TEST(NavMesh, GentleSlopeIsWalkable) {
+    TriangleSoup soup;
+    AddBox(soup, {-5, -0.5f, -5}, {5, 0, 5});
+    // Longer than the steep ramp, so that enough surface is left once the agent radius has been
+    // taken off every side.
+    const float h = AddRamp(soup, 30.0f, 4.0f);
+    auto mesh = BuildOrFail(soup);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->IsOnMesh({0, h / 2, 12}, 0.3f, 0.5f));
 }
 
 TEST(NavMesh, BadGeometryGivesAnError) {
@@ -127,6 +233,63 @@
     // path turns near (6.4, -0.65) and (6.4, 0.65), inside these limits.
     for (const Vec3& c : path.corners) throughGap |= c.x > 6.0f && std::fabs(c.z) < 1.0f;
     EXPECT_TRUE(throughGap);
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.05f);
+    // Touching the wall's end at (6, 0) both legs would be sqrt(11² + 5²), together about 24.2 m.
+    // The upper limit allows for clearance and a slightly bent leg, not for a tour of the floor.
+    const float length = PathLength(path.corners);
+    EXPECT_GT(length, 24.0f);
+    EXPECT_LT(length, 32.0f);
+}
+
+TEST(NavMesh, PathInTheOpenStaysOnItsSideOfTheWall) {
+    auto mesh = BuildOrFail(FloorWithWall());
+    ASSERT_TRUE(mesh);
+    const auto path = mesh->FindPath({-5, 0, -5}, {5, 0, -8});
+    ASSERT_EQ(path.status, PathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, -8.0f, 0.05f);
+    for (const Vec3& c : path.corners) EXPECT_LT(c.z, 0.0f);
+}
+
+TEST(NavMesh, LowStepIsClimbedAndAHighOneIsNot) {
+    // The highest step is 0.45 m. Both heights keep well away from it, so that rounding to voxels
+    // cannot decide the outcome.
+    const struct {
+        float height;
+        PathStatus status;
+    } cases[] = {{0.3f, PathStatus::Complete}, {0.8f, PathStatus::Partial}};
+    for (const auto& c : cases) {
+        TriangleSoup soup = FloorWithWall();
+        AddBox(soup, {2, 0, 4}, {8, c.height, 8});
+        auto mesh = BuildOrFail(soup);
+        ASSERT_TRUE(mesh) << c.height;
+        const auto path = mesh->FindPath({-5, 0, 5}, {5, c.height, 6});
+        EXPECT_EQ(path.status, c.status) << c.height;
+    }
+}
+
+TEST(NavMesh, AgentRadiusSetsTheClearanceAndClosesTheGap) {
+    auto normal = BuildOrFail(FloorWithWall());
+    BuildSettings settings;
+    settings.agentRadius = 1.0f;
+    auto wide = BuildOrFail(FloorWithWall(), settings);
+    ASSERT_TRUE(normal && wide);
+    EXPECT_FLOAT_EQ(wide->Settings().agentRadius, 1.0f);
+    // The wall's face is at z = 0.25, so this place is 0.75 m away from it.
+    EXPECT_TRUE(normal->IsOnMesh({0, 0, 1.0f}, 0.1f, 1.0f));
+    EXPECT_FALSE(wide->IsOnMesh({0, 0, 1.0f}, 0.1f, 1.0f));
+    EXPECT_EQ(wide->FindPath({-5, 0, -5}, {-5, 0, 5}).status, PathStatus::Complete);
+
+    // An agent 4.4 m across does not fit through a gap of 4 m.
+    settings.agentRadius = 2.2f;
+    auto tooWide = BuildOrFail(FloorWithWall(), settings);
+    ASSERT_TRUE(tooWide);
+    const auto path = tooWide->FindPath({-5, 0, -5}, {-5, 0, 5});
+    EXPECT_EQ(path.status, PathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);
 }
 
 TEST(NavMesh, PathToAnIslandIsPartial) {
@@ -141,7 +304,13 @@
     EXPECT_EQ(path.status, PathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().x, 10.0f);
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.05f);
     EXPECT_EQ(mesh->FindPath({-5, 0, -5}, {100, 0, 100}).status, PathStatus::None);
+    // The same holds for a start without mesh, and the point queries find nothing there either.
+    EXPECT_EQ(mesh->FindPath({100, 0, 100}, {-5, 0, -5}).status, PathStatus::None);
+    EXPECT_FALSE(mesh->ClosestPoint({100, 0, 100}));
+    EXPECT_FALSE(mesh->FloorHeight({100, 0, 100}));
 }
 
 TEST(NavMesh, RaycastIsBlockedByAWallAndClearInTheOpen) {
@@ -157,17 +326,56 @@
     // From z = -5 to the wall's middle is 5. Half the wall's thickness and the agent's radius come
     // off that, leaving 4.35.
     EXPECT_NEAR(blocked.distance, 5.0f - 0.25f - 0.4f, 0.3f);
+    // The edge along the wall runs in x, so its normal lies in z. Which of the two sides it points
+    // to is not promised.
+    EXPECT_NEAR(std::fabs(blocked.normal.z), 1.0f, 0.05f);
+    EXPECT_NEAR(blocked.normal.x, 0.0f, 0.05f);
 
     const auto clear = mesh->Raycast({-5, 0, -5}, {5, 1.3f, -8});
     EXPECT_FALSE(clear.blocked);
     EXPECT_FLOAT_EQ(clear.point.x, 5.0f);
+    EXPECT_NEAR(clear.point.z, -8.0f, 0.05f);
+    // 10 along x and 3 along z. The 1.3 m of height would add about 0.08 and must not count.
+    EXPECT_NEAR(clear.distance, std::sqrt(109.0f), 0.05f);
+    EXPECT_EQ(clear.normal, Vec3{});
 
     // Through the gap the ray reaches the far side.
     EXPECT_FALSE(mesh->Raycast({8, 0, -5}, {8, 1.0f, 5}).blocked);
     // Same column on another level: not reachable in a straight line.
     EXPECT_TRUE(mesh->Raycast({-5, 0, -5}, {-5, 5.6f, -4}).blocked);
     // Starting off the mesh.
-    EXPECT_TRUE(mesh->Raycast({50, 0, 50}, {-5, 0, -5}).blocked);
+    const auto offMesh = mesh->Raycast({50, 0, 50}, {-5, 0, -5});
+    EXPECT_TRUE(offMesh.blocked);
+    EXPECT_NEAR(offMesh.distance, 0.0f, 0.01f);
+    EXPECT_NEAR(offMesh.point.x, 50.0f, 0.01f);
+    EXPECT_NEAR(offMesh.point.z, 50.0f, 0.01f);
+}
+
+TEST(NavMesh, RaycastStopsAtADrop) {
+    auto mesh = BuildOrFail(FloorWithWall());
+    ASSERT_TRUE(mesh);
+    // No wall stands here; the floor simply ends at x = 10.
+    const auto hit = mesh->Raycast({5, 0, -5}, {15, 0, -5});
+    EXPECT_TRUE(hit.blocked);
+    EXPECT_GT(hit.point.x, 9.0f);
+    EXPECT_LT(hit.point.x, 10.0f);
+    EXPECT_NEAR(hit.point.z, -5.0f, 0.05f);
+    EXPECT_NEAR(hit.distance, hit.point.x - 5.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 0.05f);
+}
+
+TEST(NavMesh, RaycastKeepsToItsLevel) {
+    TriangleSoup soup = FloorWithWall();
+    AddBox(soup, {-9, 4, 3}, {-1, 4.3f, 9});
+    auto mesh = BuildOrFail(soup);
+    ASSERT_TRUE(mesh);
+    // The same line on the ground, on the gallery, and from each to the other.
+    const Vec3 groundFrom{-7, 0, 5}, groundTo{-3, 0, 7};
+    const Vec3 galleryFrom{-7, 4.3f, 5}, galleryTo{-3, 4.3f, 7};
+    EXPECT_FALSE(mesh->Raycast(groundFrom, groundTo).blocked);
+    EXPECT_FALSE(mesh->Raycast(galleryFrom, galleryTo).blocked);
+    EXPECT_TRUE(mesh->Raycast(groundFrom, galleryTo).blocked);
+    EXPECT_TRUE(mesh->Raycast(galleryFrom, groundTo).blocked);
 }
 
 TEST(NavMesh, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
@@ -197,6 +405,32 @@
     EXPECT_LT(north, 140);
 }
 
+TEST(NavMesh, RandomPointsFollowTheAreaAndStayInBounds) {
+    TriangleSoup soup = FloorWithWall();
+    AddBox(soup, {20, 2, -3}, {26, 2.5f, 3});
+    auto mesh = BuildOrFail(soup);
+    ASSERT_TRUE(mesh);
+    const Vec3 lo = mesh->BoundsMin();
+    const Vec3 hi = mesh->BoundsMax();
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int onPlatform = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto p = mesh->RandomPoint([&] { return u(gen); });
+        ASSERT_TRUE(p);
+        // The margin covers the rounding of heights to voxels.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE((*p)[axis], lo[axis] - 0.25f);
+            EXPECT_LE((*p)[axis], hi[axis] + 0.25f);
+        }
+        onPlatform += p->x > 15.0f ? 1 : 0;
+    }
+    // The platform has 36 square metres against 400 of floor, so it gets fewer than one point in
+    // ten on average, but not none.
+    EXPECT_GT(onPlatform, 0);
+    EXPECT_LT(onPlatform, 40);
+}
+
 class NavCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -233,6 +467,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Data(), second->Data());
     EXPECT_TRUE(second->Raycast({-5, 0, -5}, {-5, 1, 5}).blocked);
+    ExpectSameAnswers(*first, *second);
 
     TriangleSoup moved = soup;
     // The last vertex is the wall's upper corner at (6, 3, 0.25). Moving this one corner is enough
@@ -250,7 +485,8 @@
 TEST_F(NavCache, DamagedFileIsRebuiltNotTrusted) {
     const TriangleSoup soup = FloorWithWall();
     MeshOrigin origin{};
-    Load(soup, &origin);
+    const auto whole = Load(soup, &origin);
+    ASSERT_TRUE(whole);
     const auto file = dir_ / NavMesh::CacheFileName(soup, BuildSettings{});
     const auto size = std::filesystem::file_size(file);
 
@@ -275,6 +511,11 @@
         EXPECT_TRUE(log.Contains("damaged")) << damage;
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->IsOnMesh({-5, 0, -5}, 0.5f, 1.0f));
+        {
+            // Names the kind of damage in any failure reported from inside the helper.
+            SCOPED_TRACE(damage);
+            ExpectSameAnswers(*whole, *mesh);
+        }
         Load(soup, &origin);
         EXPECT_EQ(origin, MeshOrigin::Cache) << "rewritten after " << damage;
     }
